Moving, transforming and point editing in the selection each spell out the same sequence on their own: take the undo step, hide the handles, change the elements, show the handles. Adding or correcting such an operation means repeating that order by hand. The checks on the remembered node also disagree: `KnotenEntfernbar` can say yes for an index beyond the element's points, although `KnotenEntfernen` then refuses. The sequence and the node check should each be stated once and shared by these operations. `KnotenEntfernbar` should answer false for such an index; otherwise the resulting drawings, refusals and undo steps should stay as they are.

Five operations change the page in nearly the same way: `Verschieben`, `Umformen`, `NeuerKnoten`, `KnotenEntfernen` and `LinieAuftrennen`. Each calls `UndoMerken`, then `VersteckeGriffe`, then does its work, then brings back the frame and the point handles, and finally calls `Geaendert(true)`. The order matters, and at present it is only a convention that every function has to reproduce correctly.

The reasons for that order are easy to miss when it is copied. The undo step has to be taken while the page is still untouched. The point handles are pointers to `TPunkt`, which `AddHandles` collects from the element, so they have to go before a `std::vector<TPunkt>` grows or shrinks. `NeuerKnoten` can reallocate exactly that vector. If someone put the insertion before `VersteckeGriffe`, handles would dangle until the call.

The second repetition is the check on the remembered node. `KnotenMerken`, `LinieTrennbar`, `NeuerKnoten` and `KnotenEntfernen` each compare the index with the point count in their own words. `KnotenEntfernbar` does not look at the index at all; it compares the number of points with the minimum for the kind and nothing else.

That leaves a small contradiction. Take a polygon with 4 points and a `KnotenIndex` of 7. `KnotenEntfernbar` finds 4 greater than 3 and returns true, while `KnotenEntfernen` sees that 7 is not less than 4, forgets the node and returns. The node menu enables its item from `KnotenEntfernbar`, so in that state it would offer something that does nothing. Such an index is unlikely in normal use, but the question and the action should not follow different rules.

For the sequence I want one function, `AlsEinSchritt`, which receives the page, the selection and the change itself. It can be a file-local function because `UndoMerken`, `VersteckeGriffe`, `ZeigeKnoten` and `ZeigeGriffe` are all public. The class declaration then stays as it is, and nothing that includes it is affected.

I considered sending the point operations through `Umformen`, which already contains the whole sequence. It applies its function to every element in `Markierte()`, though, while the point operations work on `KnotenElement`. Normally this is the single selected element, but making the point operations depend on that would tie them to the selection flag for no benefit. `Verschieben`, on the other hand, does exactly what `Umformen` does: it calls one method on every selected element. It can therefore call `Umformen` with `MoveBy` and false for `zentrumBehalten`, and the fixed centre is still released after a move.

`Geaendert(true)` stays with the callers for two reasons. It is private, so a free function cannot call it, and copying its contents would create a new repetition. Besides, `Umformen` has to put `ZentrumFest` back before the change is reported, so that a listener already sees the centre's final state. With the report outside the shared function, that order is kept without an extra parameter.

In `Umformen` the state of `ZentrumFest` is now read before the step instead of between the two calls that show the handles. The transformations work on the elements and not on this flag, so the saved value should be the same. What counts is that it is read before `ZeigeGriffe` runs and restored afterwards, and both remain true.

The shared order shows the point handles first and the frame second, as `Verschieben` and `Umformen` already do. The three point operations do it the other way round today. Both orders are thus in use for the same pair of calls, and I expect no difference, since one fills the point handles and the other the frame. It is still worth confirming that neither depends on the other. `KnotenVergessen` stays inside the change, so the node is still forgotten before the handles come back.

For the node, `KnotenPunkte` returns the element's point list only while the index names one of its points, and null otherwise. `LinieTrennbar` can then drop its separate test for more than two points: an index of at least 1 whose successor is still below the size already implies three points. `NeuerKnoten` keeps its demand for two points, because a list with a single point and index 0 passes the shared check but has no segment to halve.

The three insertion branches in `NeuerKnoten` reduce to one rule: the midpoint lies between the point before position i and the point at i, counted around the list. Only an open line at index 0 has no predecessor, so it moves on to position 1. For a line (0, 0), (100, 0), (100, 100) at index 0, the present code inserts (50, 0) as the second point; the new rule sets i to 1, takes points 0 and 1, and does the same. For a polygon with those points at index 0, the predecessor is (0 + 3 - 1) % 3 = 2, so (50, 50) from the closing edge goes to the front, as before.

Splitting becomes `TrenneAb`, which builds the second line and shortens the first in one place, so that the shared point and the exchange of `EndEnde` can be read together. Points P0 to P4 split at index 2 still give P0, P1, P2 and P2, P3, P4. The copied properties are exactly those copied today. `Locked` is not among them; whether the split-off part should inherit it is a separate question that I do not want to settle as a side effect.

Connecting the hooks and appending to `Elemente` stay in `LinieAuftrennen`, because they concern the page and not the two lines. The new line is appended inside the step, so the handles are shown again when the element list is complete. `alt` remains a valid reference through the append, since the list holds owning pointers and growing it moves those, not the elements.

Tests should pin down the one visible difference: with a polygon of 4 points, `KnotenEntfernbar` is false for index 7 and true for index 3. Beyond that, each of the five operations should add one undo step when it succeeds and none when it is refused. For `NeuerKnoten`, index 0 on a line, index 0 on a polygon and an inner index cover the combined rule. For the split, the point lists and the end markings of both parts should be checked, and for a mirror followed by a move, that `ZentrumFest` survives the first and is released by the second.

@@ -268,6 +268,22 @@
     seite_.NeuMalen(false);
 }
 
+namespace {
+
+// The order in which an operation that keeps its selection changes the page: the undo step while
+// nothing has changed yet; the handles hidden, because point handles are pointers into the points
+// about to change; the change; the handles of the selection as it is now. The caller has checked
+// its preconditions before and reports the change afterwards.
+void AlsEinSchritt(TEditor& seite, TAuswahl& auswahl, const std::function<void()>& aendern) {
+    seite.UndoMerken();
+    auswahl.VersteckeGriffe();
+    aendern();
+    auswahl.ZeigeKnoten();
+    auswahl.ZeigeGriffe();
+}
+
+} // namespace
+
 // All checks come before UndoMerken, so a refused move adds no step. The page measures 10 units
 // per millimetre here: with BreiteMM 210 the limit is 2100, and a selection ending at 2095 cannot
 // move right by 10.
@@ -295,12 +311,7 @@
         d.y = -s;
         break;
     }
-    seite_.UndoMerken();
-    VersteckeGriffe();
-    for (TElement* e : Markierte()) e->MoveBy(d);
-    ZeigeKnoten();
-    ZeigeGriffe();
-    Geaendert(true);
+    Umformen([d](TElement& e) { e.MoveBy(d); }, false);
     return true;
 }
 
@@ -337,14 +348,12 @@
 }
 
 // ZeigeGriffe releases the fixed centre, so its state is saved before and put back for rotations
-// and mirrors; scaling passes false and releases it.
+// and mirrors; moving and scaling pass false and release it.
 void TAuswahl::Umformen(const std::function<void(TElement&)>& f, bool zentrumBehalten) {
-    seite_.UndoMerken();
-    VersteckeGriffe();
-    for (TElement* e : Markierte()) f(*e);
-    ZeigeKnoten();
     const bool fest = ZentrumFest;
-    ZeigeGriffe();
+    AlsEinSchritt(seite_, *this, [&] {
+        for (TElement* e : Markierte()) f(*e);
+    });
     if (zentrumBehalten) ZentrumFest = fest;
     Geaendert(true);
 }
@@ -423,98 +432,27 @@
     return nullptr;
 }
 
-// Fewest points a line (2) or a polygon (3) keeps.
-size_t Mindestens(const TElement& e) {
-    return e.Kind == ElementKind::Polygon ? 3 : 2;
-}
-
-} // namespace
-
-// The old node is forgotten first, so a miss leaves none remembered; the handle index is checked
-// against the element's actual point count.
-bool TAuswahl::KnotenMerken(QPoint pixel) {
-    KnotenVergessen();
-    const auto m = Markierte();
-    if (m.size() != 1 || !PunktListe(m.front()) || !PunktGriffe.Sichtbar()) return false;
-    const int i = PunktGriffe.Treffer(pixel, seite_.Zoom());
-    if (i < 0 || size_t(i) >= PunktListe(m.front())->size()) return false;
-    KnotenElement = m.front();
-    KnotenIndex = i;
-    return true;
-}
-
-void TAuswahl::KnotenVergessen() {
-    KnotenElement = nullptr;
-    KnotenIndex = -1;
-}
-
-// A point can go only while more than the minimum remain: a triangle keeps all three.
-bool TAuswahl::KnotenEntfernbar() const {
-    const auto* p = PunktListe(KnotenElement);
-    return p && p->size() > Mindestens(*KnotenElement);
-}
-
-// Only an inner point splits a line: with 4 points, index 1 or 2.
-bool TAuswahl::LinieTrennbar() const {
-    const auto* p = PunktListe(KnotenElement);
-    return p && KnotenElement->Kind == ElementKind::Polyline && p->size() > 2 && KnotenIndex > 0 &&
-           size_t(KnotenIndex) + 1 < p->size();
-}
-
-// The midpoint goes before the remembered point: points A, B, C with index 2 become A, B, mid(B,
-// C), C. At index 0 a polygon uses its closing edge from the last point to the first, a line its
-// first segment.
-void TAuswahl::NeuerKnoten() {
-    auto* p = PunktListe(KnotenElement);
-    if (Gesperrt() || !p || KnotenIndex < 0 || size_t(KnotenIndex) >= p->size() || p->size() < 2) {
-        KnotenVergessen();
-        return;
-    }
-    seite_.UndoMerken();
-    VersteckeGriffe();
-    const size_t i = size_t(KnotenIndex);
-    const bool polygon = KnotenElement->Kind == ElementKind::Polygon;
-    if (i > 0)
-        p->insert(p->begin() + std::ptrdiff_t(i), Midpoint((*p)[i - 1], (*p)[i]));
-    else if (polygon)
-        p->insert(p->begin(), Midpoint(p->back(), (*p)[0]));
-    else
-        p->insert(p->begin() + 1, Midpoint((*p)[0], (*p)[1]));
-    KnotenVergessen();
-    ZeigeGriffe();
-    ZeigeKnoten();
-    Geaendert(true);
-}
-
-void TAuswahl::KnotenEntfernen() {
-    auto* p = PunktListe(KnotenElement);
-    // The index is checked again because the points may have changed since the node was
-    // remembered.
-    if (Gesperrt() || !KnotenEntfernbar() || size_t(KnotenIndex) >= p->size()) {
-        KnotenVergessen();
-        return;
-    }
-    seite_.UndoMerken();
-    VersteckeGriffe();
-    p->erase(p->begin() + KnotenIndex);
-    KnotenVergessen();
-    ZeigeGriffe();
-    ZeigeKnoten();
-    Geaendert(true);
-}
-
-// The point is shared: points P0..P4 split at index 2 leave P0, P1, P2 in the old line and P2, P3,
-// P4 in the new one. The new line copies the style, takes the old end marking and has none at its
-// start; the old line loses its end marking.
-void TAuswahl::LinieAuftrennen() {
-    if (Gesperrt() || !LinieTrennbar()) {
-        KnotenVergessen();
-        return;
-    }
-    auto& alt = static_cast<TPolyline&>(*KnotenElement);
-    seite_.UndoMerken();
-    VersteckeGriffe();
-    const size_t i = size_t(KnotenIndex);
+// The points of the node's element while the index still names one of them; null without a node
+// and when the points have become too few for the index since the node was remembered.
+std::vector<TPunkt>* KnotenPunkte(TElement* e, int index) {
+    auto* p = PunktListe(e);
+    return p && index >= 0 && size_t(index) < p->size() ? p : nullptr;
+}
+
+// The midpoint goes before point i: points A, B, C with i = 2 become A, B, mid(B, C), C. At i = 0
+// a closed figure uses its closing edge from the last point to the first, an open line its first
+// segment. There must be at least two points.
+void MitteEinfuegen(std::vector<TPunkt>& p, size_t i, bool geschlossen) {
+    if (i == 0 && !geschlossen) i = 1;
+    const TPunkt mitte = Midpoint(p[(i + p.size() - 1) % p.size()], p[i]);
+    p.insert(p.begin() + std::ptrdiff_t(i), mitte);
+}
+
+// Cuts the line at its inner point i and returns the second part. The point is shared: points
+// P0..P4 split at index 2 leave P0, P1, P2 in the old line and P2, P3, P4 in the new one. The new
+// line copies the style, takes the old end marking and has none at its start; the old line loses
+// its end marking.
+std::unique_ptr<TPolyline> TrenneAb(TPolyline& alt, size_t i) {
     auto neu = std::make_unique<TPolyline>();
     neu->PenWidth = alt.PenWidth;
     neu->PenColor = alt.PenColor;
@@ -531,14 +469,91 @@
     neu->StartEnde = 0;
     neu->EndEnde = alt.EndEnde;
     neu->Punkte.assign(alt.Punkte.begin() + std::ptrdiff_t(i), alt.Punkte.end());
-    neu->Connect(seite_.Hooks());
     alt.Punkte.erase(alt.Punkte.begin() + std::ptrdiff_t(i) + 1, alt.Punkte.end());
     alt.EndEnde = 0;
-    // The split-off part is appended, so it lies on top of the drawing.
-    seite_.Elemente.push_back(std::move(neu));
+    return neu;
+}
+
+// Fewest points a line (2) or a polygon (3) keeps.
+size_t Mindestens(const TElement& e) {
+    return e.Kind == ElementKind::Polygon ? 3 : 2;
+}
+
+} // namespace
+
+// The old node is forgotten first, so a miss leaves none remembered; the handle index is checked
+// against the element's actual point count.
+bool TAuswahl::KnotenMerken(QPoint pixel) {
     KnotenVergessen();
-    ZeigeGriffe();
-    ZeigeKnoten();
+    const auto m = Markierte();
+    if (m.size() != 1 || !PunktListe(m.front()) || !PunktGriffe.Sichtbar()) return false;
+    const int i = PunktGriffe.Treffer(pixel, seite_.Zoom());
+    if (!KnotenPunkte(m.front(), i)) return false;
+    KnotenElement = m.front();
+    KnotenIndex = i;
+    return true;
+}
+
+void TAuswahl::KnotenVergessen() {
+    KnotenElement = nullptr;
+    KnotenIndex = -1;
+}
+
+// A point can go only while more than the minimum remain: a triangle keeps all three.
+bool TAuswahl::KnotenEntfernbar() const {
+    const auto* p = KnotenPunkte(KnotenElement, KnotenIndex);
+    return p && p->size() > Mindestens(*KnotenElement);
+}
+
+// Only an inner point splits a line: with 4 points, index 1 or 2.
+bool TAuswahl::LinieTrennbar() const {
+    const auto* p = KnotenPunkte(KnotenElement, KnotenIndex);
+    return p && KnotenElement->Kind == ElementKind::Polyline && KnotenIndex > 0 &&
+           size_t(KnotenIndex) + 1 < p->size();
+}
+
+// Halves the segment that ends at the remembered point; MitteEinfuegen says which one that is at
+// index 0.
+void TAuswahl::NeuerKnoten() {
+    auto* p = KnotenPunkte(KnotenElement, KnotenIndex);
+    if (Gesperrt() || !p || p->size() < 2) {
+        KnotenVergessen();
+        return;
+    }
+    AlsEinSchritt(seite_, *this, [&] {
+        MitteEinfuegen(*p, size_t(KnotenIndex), KnotenElement->Kind == ElementKind::Polygon);
+        KnotenVergessen();
+    });
+    Geaendert(true);
+}
+
+void TAuswahl::KnotenEntfernen() {
+    if (Gesperrt() || !KnotenEntfernbar()) {
+        KnotenVergessen();
+        return;
+    }
+    AlsEinSchritt(seite_, *this, [&] {
+        auto& p = *PunktListe(KnotenElement);
+        p.erase(p.begin() + KnotenIndex);
+        KnotenVergessen();
+    });
+    Geaendert(true);
+}
+
+// TrenneAb divides the points and the style; here the new line becomes an element of the page.
+void TAuswahl::LinieAuftrennen() {
+    if (Gesperrt() || !LinieTrennbar()) {
+        KnotenVergessen();
+        return;
+    }
+    auto& alt = static_cast<TPolyline&>(*KnotenElement);
+    AlsEinSchritt(seite_, *this, [&] {
+        auto neu = TrenneAb(alt, size_t(KnotenIndex));
+        neu->Connect(seite_.Hooks());
+        // The split-off part is appended, so it lies on top of the drawing.
+        seite_.Elemente.push_back(std::move(neu));
+        KnotenVergessen();
+    });
     Geaendert(true);
 }
 
